The console takes a host for tripline's control port, but only a dotted IPv4 address really works. Given a host name or an IPv6 address, it silently connects to the local machine instead, so an operator's line positions can go to the wrong tripline, or an error blames a host that was never contacted. Names and IPv6 addresses should reach the machine they stand for, including when only one of a name's several addresses accepts. A host without any address should be reported as such. The total time spent connecting should stay at one second, and dotted IPv4 hosts should behave as today.

The fault is at the top of `LineKeeper::send`. It zero-initialises a `sockaddr_in`, sets the family and the port, and calls `inet_pton(AF_INET, host_.c_str(), &address.sin_addr)` without looking at the result. `inet_pton` only understands a dotted IPv4 address. For anything else it returns 0 and leaves `sin_addr` untouched, so the address stays 0.0.0.0.

On Linux a connection to 0.0.0.0 is a connection to the local machine. The failure is therefore not even visible as a failure. If a tripline or any other server listens on that port locally, the command goes there and `answers_` becomes true. If nothing listens, the message says that the configured host does not answer, although no packet ever went to it.

Two hosts show this with port 5000. With "localhost" the present lines work by accident, because 0.0.0.0 leads to the loopback interface. With an unknown name such as "no-such-board" and nothing listening locally, the operator reads "the control port no-such-board:5000 does not answer: Connection refused". The refusal comes from the console's own machine, and the message sends the operator looking in the wrong place.

The smallest repair would be to check the return value of `inet_pton` and refuse everything that is not dotted IPv4. That would stop the wrong connection, but a board would still have to be configured by number. The control port belongs to a machine that may well be known by name, so I prefer to make names work. `connect_within` also has an overload that takes a `const sockaddr*` and a length, so nothing in its interface ties it to IPv4. I still have to check that its implementation creates the socket with the address's own family.

I use `getaddrinfo` for the look-up, since it handles dotted IPv4, IPv6 and names in one call. The family is `AF_UNSPEC`, and the socket type is `SOCK_STREAM`, because otherwise each address would come back once per socket type. I leave `AI_ADDRCONFIG` out on purpose: it filters addresses by the interfaces that are configured, and that could get in the way on a machine that has only a loopback interface. The list is held by a `unique_ptr` with its own deleter, so it is released even if filling the vector throws.

A name can have several addresses, and the first one need not be the right one. "localhost" often gives ::1 before 127.0.0.1, while the server may listen on IPv4 only. Taking just the first result would break exactly the host that works by accident today. `connect_to_host` therefore goes through the addresses in the order in which the system returns them, and keeps the first connection that is accepted.

The connect time-out needs care here. `kConnectTimeout` is 1000 ms for one address today. Giving every address the full 1000 ms would multiply the wait for an operator whose board is down. Giving the first address everything that is left would starve the second one when the first drops packets. So each attempt gets the remaining time divided by the number of addresses still to try. Two silent addresses get about 500 ms each, and if the first refuses at once, the second has nearly the whole second.

For a single address this division changes nothing. The deadline is taken just before the loop, the remaining time is rounded up to whole milliseconds, and dividing by one leaves the 1000 ms of today. The lower limit of 1 ms only matters when earlier attempts have used up their shares and a little more. It keeps a zero or negative time-out from reaching `connect_within`.

The look-up itself is outside this budget, because `getaddrinfo` blocks and takes no deadline. A slow name server can thus hold a command up for longer than a second. Running the look-up on a helper thread would bound the wait, but such a thread would have to be left behind or joined at shutdown, and that is more machinery than this need justifies. A numeric address needs no name server, so existing set-ups see no such delay. The comment on `kConnectTimeout` states the limit.

I considered looking the host up once in the constructor. It would save repeated look-ups, but a board that comes back at another address would then stay lost until the console is restarted. It would also make a name server that is briefly down at start a permanent problem. When `resend` fails, `run` sets `answers_` to false so that later probes deliver the positions, and a fresh look-up on each call fits that recovery. I extend the comment there to say so.

Only the connection moves on to another address, never the command. A line position could be sent twice without harm, but `capture` goes through the same function, and a second attempt could make a second picture. Keeping the loop inside the connect step gives this property without any extra state. It does mean that the first address to accept is trusted to be the tripline meant, which is what giving a name to a machine implies.

The messages have to stay useful as well. The prefix "the control port ... does not answer: " remains, and for "127.0.0.1" the reason after it is the bare system reason, exactly as now, because the address text equals the host. For a name, each reason carries its address: "localhost" with both loopback addresses closed gives "::1: Connection refused; 127.0.0.1: Connection refused" if they are returned in that order. The unknown name from before now gives "no address for no-such-board: " followed by the resolver's own reason. An IPv6 host is written as "[::1]:5000", since the present "::1:5000" cannot be read reliably.

A failed look-up makes `outcome.error` non-empty, so `answers_` becomes false and `applied_` is cleared just as for a refused connection. That is slightly pessimistic, because the tripline may still be running with our lines. `applied()` promises only positions that tripline is known to have taken, though, and when it cannot be found we no longer know that. The console's health report already reads `control_answers()`, so the operator sees the problem there too. I adjust the comment beside that assignment, since "gone" no longer covers every case.

A test should pin down a server listening on 127.0.0.1 only, with "localhost" as the host: a placement must be taken, whatever the order of the loopback addresses. A second one should use a host name that cannot resolve, while a local server listens on the same port. The outcome must carry an error that says there is no address, and the server must see no connection. That second case is the one that fails under the present code. The existing cases with a numeric host should pass unchanged, and where IPv6 loopback is available, "::1" deserves a case of its own.

@@ -1,6 +1,6 @@
 #include "line_keeper.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "atomic_file.h"
 #include "command.h"
@@ -20,6 +22,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// For all addresses of the host together; looking a host name up comes on top, in the time that
+// the system's resolver takes.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 // While no lists flow, the port is tried this often until it answers...
 constexpr auto kProbeInterval = std::chrono::seconds(2);
@@ -35,6 +39,79 @@
   if (!parsed.state)
     throw std::runtime_error("the state file " + path + " is unusable: " + parsed.error);
   return *parsed.state;
+}
+
+// "gate:5000"; an IPv6 address goes in brackets, so that the port can be told from it.
+std::string host_and_port(const std::string& host, uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+struct HostAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::string text;  // the numeric address, for error messages
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The host's addresses, in the order in which the system wants them tried. A numeric address,
+// IPv4 or IPv6, stands for itself; a name is looked up anew on every call, as a tripline may come
+// back at another address. Empty, with *error saying why, when the host has none.
+std::vector<HostAddress> look_up(const std::string& host, uint16_t port, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // else every address comes once per socket type
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) {
+    const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+    *error = "no address for " + host + ": " + reason;
+    return {};
+  }
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  std::vector<HostAddress> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    HostAddress address;
+    std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    char text[NI_MAXHOST];
+    const int unnamed = getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr,
+                                    0, NI_NUMERICHOST);
+    address.text = unnamed ? host : std::string(text);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects to the first of the host's addresses that accepts. Each address gets an even share of
+// the time left, so that one that drops packets leaves some for those after it. On failure an
+// invalid Fd, and *error gives the reason of every address. Only connecting is tried again
+// elsewhere, never a command: a capture could be made twice.
+plumbing::Fd connect_to_host(const std::string& host, uint16_t port,
+                             std::chrono::milliseconds timeout, std::string* error) {
+  const std::vector<HostAddress> addresses = look_up(host, port, error);
+  if (addresses.empty()) return plumbing::Fd();
+  const auto deadline = Clock::now() + timeout;
+  std::string reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const HostAddress& candidate = addresses[i];
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds share = left / int(addresses.size() - i);
+    std::string reason;
+    plumbing::Fd fd = plumbing::connect_within(
+        reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length,
+        std::max(share, std::chrono::milliseconds(1)), &reason);
+    if (fd.valid()) return fd;
+    // A host given as a number is named by the caller already.
+    if (candidate.text != host) reason = candidate.text + ": " + reason;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  *error = reasons;
+  return plumbing::Fd();
 }
 
 // Waits until the peer closes the connection (it never answers; what it might send is dropped).
@@ -83,13 +160,9 @@
 }
 
 LineKeeper::Outcome LineKeeper::send(const std::string& text) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-  const std::string where = host_ + ":" + std::to_string(port_);
+  const std::string where = host_and_port(host_, port_);
   std::string error;
-  const plumbing::Fd fd = plumbing::connect_within(address, kConnectTimeout, &error);
+  const plumbing::Fd fd = connect_to_host(host_, port_, kConnectTimeout, &error);
   Outcome outcome;
   if (!fd.valid()) {
     outcome.error = "the control port " + where + " does not answer: " + error;
@@ -106,7 +179,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   answers_ = outcome.error.empty();
-  if (!answers_) applied_ = LineState{};  // a tripline that is gone has no lines of ours
+  // A tripline that is gone has no lines of ours; of one that is not found we do not know.
+  if (!answers_) applied_ = LineState{};
   return outcome;
 }
 
@@ -197,7 +271,8 @@
     if (wanted || (!flowing && Clock::now() >= next_probe)) {
       const bool ok = resend(!wanted);
       if (!ok) {
-        // Until the port answers again, a tripline that comes back gets the positions from a probe.
+        // Until the port answers again, a tripline that comes back gets the positions from a probe,
+        // even at another address: a host name is looked up anew each time.
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ = false;
       }
